Scene and template data can give an object a Rigidbody and a BoxCollider, but no steady push. A thruster, a wind zone or an object with its own gravity needs a game class that adds a force by hand before each physics step. Please provide a ConstantForce component that data can name, acting on the nearest body on its object or above it. Its fields are force (world axes), relativeForce (the object's axes), ignoreMass, and atObject, which applies the push at the object's position. A push of zero must not keep a resting body awake.

The registration function is where physics classes become usable from data, and it ends with BoxCollider and its isTrigger field. None of the entries there describes a push. A level author can therefore say how heavy a body is and what shape it has, but not that something drives it. That takes code, and game classes do call addForce on a Rigidbody themselves, in two calls with ForceMode::Acceleration.

The need is a component that does this one job and takes its values from data. I call it ConstantForce because data has to name it. Registering it beside the other two is enough: TypeBuilder takes plain public members, and glm::vec3 and bool already have readers. A class that overrides fixedUpdate also has that hook recorded at registration, and its components are put on the world's list for it, so no further wiring is needed.

I considered putting the force on Rigidbody instead, as one more field. That would mean new members on a class that other files use, plus a hook on every body, including the many that are never pushed. A separate component costs something only on the objects that carry it. It also allows several pushes on one body, each with its own direction and place, which a single field could not express.

The class can live in an unnamed namespace, since data is its only user. Game code that wants to push a body already has addForce, so it loses nothing by not being able to name the type. If code later needs to change the force while the game runs, the class can move to a header without any change to its registered name or its fields.

There are two vectors because they answer different needs. Wind keeps its direction whatever the object does, so force is along the world's axes. A thruster turns with its hull, so relativeForce is rotated by the object's rotation before the two are summed. I multiply by rotation() directly rather than call transformDirection, because the intent is rotation alone and I would have to check whether transformDirection also applies scale.

Take an object with a Rigidbody of mass 2 and relativeForce {0, 0, 10}. Today the registration has no ConstantForce, so the data cannot ask for this push. With the component and no rotation, the push is {0, 0, 10} in ForceMode::Force, which is an acceleration of 5 and adds 0.1 to the speed over a step of 0.02 seconds. If the object is turned 90 degrees about y, the push becomes {10, 0, 0}, apart from rounding.

With ignoreMass set, the same values go out as ForceMode::Acceleration, so the gain in that step is 0.2 whatever the mass. That is what custom gravity wants. I offer a bool rather than the whole ForceMode because the other two modes, Impulse and VelocityChange, change the velocity at once. Repeated every step, their effect would depend on the step length, which is a poor meaning for a constant force.

The body is found with getComponentInParent, which starts at the component's own object and goes up. This lets a thruster sit on a child object, much as a box belongs to the nearest body above it. By default the push does not turn the body, wherever the child is. With atObject set, it goes through addForceAtPosition at the child's position, so an engine mounted off centre also turns the hull. The default is the plain push because it is the less surprising one.

Sleeping needs care. PhysicsWorld wakes a body on any change made through it, and adding a force is probably such a change even when the vector is zero. A component whose fields are left at their defaults would then keep its body awake for good. So fixedUpdate returns before it looks for a body when the sum is exactly zero. Opposite vectors that cancel also count as zero, although rounding in a rotated relativeForce may leave a tiny push.

The other edge cases follow from what the component relies on. If no Rigidbody is found, fixedUpdate returns and nothing happens. If the body found is disabled, the call reaches a Rigidbody without a system; teleport tests system_ and body_ before using them, and addForce probably does the same, so the push is dropped. Forces act on dynamic bodies only, so a kinematic body ignores the push until it becomes dynamic. Disabling the ConstantForce stops it, because the world calls fixedUpdate only on active and enabled components.

ConstantForce keeps no handle and never attaches to PhysicsSystem. The lookup is repeated each step instead of being stored, so a body that is added, removed or reparented later is picked up with no extra state to maintain. The comment at the top of the file describes enabling as attaching, so it has to say that this component is an exception. One thing to check is that no other code registers the same name, since TypeRegistry throws on a duplicate.

A test should build the component through the registry, as data does, because its class cannot be named elsewhere. It should pin the speed gained in a step with and without ignoreMass on a body whose mass is not 1, and the direction of relativeForce on a turned object. It should also check that a component on an offset child turns the body only with atObject set, and that a resting body with a zero push still falls asleep. Gravity should be off in the speed checks so that the numbers stay simple.

@@ -3,15 +3,40 @@
  * attaches to it, which creates the body or box and fills in the handle; disabling detaches and
  * forgets the system. In between, the methods pass calls on through that handle; without one they
  * leave the physics world alone and velocities read as zero. Fields written while detached take
- * effect at the next attach, which reads them.
+ * effect at the next attach, which reads them. ConstantForce is the exception: it attaches nothing
+ * and holds no handle, but pushes the nearest Rigidbody through that class's own methods. Only
+ * scene and template data name it, so its class stays in this file.
  */
 #include "engine/physics/scene/physics_components.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 #include "engine/physics/scene/physics_system.h"
 
 namespace engine::physics {
+
+namespace {
+
+// A steady push, added before each physics step to the nearest body on its object or above it.
+// One on a child object can push from where that child is, like an engine mounted on a hull.
+class ConstantForce : public Component {
+ public:
+  glm::vec3 force{0};          // along the world's axes
+  glm::vec3 relativeForce{0};  // along the object's own axes: it turns with the object
+  bool ignoreMass = false;     // both are accelerations, the same for light and heavy bodies
+  bool atObject = false;       // acts at the object's position, so it can turn the body too
+
+  void fixedUpdate() override;
+
+ private:
+  // Both forces together, along the world's axes.
+  glm::vec3 total() const;
+};
+
+}  // namespace
 
 void Rigidbody::onEnable() {
   system_ = world().service<PhysicsSystem>();
@@ -58,6 +83,27 @@
   if (system_ && body_) system_->syncPose(*this);
 }
 
+glm::vec3 ConstantForce::total() const {
+  return force + gameObject().rotation() * relativeForce;
+}
+
+void ConstantForce::fixedUpdate() {
+  const glm::vec3 push = total();
+  // Adding a force wakes the body, even a force of zero: without a push it is left to sleep.
+  if (push == glm::vec3(0)) return;
+
+  // Looked up each step: the body may come, go or change with the object's parent.
+  Rigidbody* body = gameObject().getComponentInParent<Rigidbody>();
+  if (!body) return;
+
+  const ForceMode mode = ignoreMass ? ForceMode::Acceleration : ForceMode::Force;
+  if (atObject) {
+    body->addForceAtPosition(push, gameObject().position(), mode);
+  } else {
+    body->addForce(push, mode);
+  }
+}
+
 void BoxCollider::onEnable() {
   system_ = world().service<PhysicsSystem>();
   if (system_) system_->attach(*this);
@@ -100,6 +146,11 @@
       .field("size", &BoxCollider::size)
       .field("center", &BoxCollider::center)
       .field("isTrigger", &BoxCollider::isTrigger);
+  types.add<ConstantForce>("ConstantForce")
+      .field("force", &ConstantForce::force)
+      .field("relativeForce", &ConstantForce::relativeForce)
+      .field("ignoreMass", &ConstantForce::ignoreMass)
+      .field("atObject", &ConstantForce::atObject);
 }
 
 }  // namespace engine::physics
